Rebuilding into an existing medium folder can leave a broken package. make_medium replaces data01.cab before it has read the product files, so a later failure leaves a new data01.cab beside an old data02.cab and an old Setup.dat. A source that stops being readable halfway is also packed truncated, without an error. If an input cannot be read, a cabinet cannot be built or a new file cannot be written, the build should fail and the files of the earlier medium should stay as they were. Successful builds should produce the same medium and notes as today.

make_medium currently interleaves reading and writing. It creates the medium folder, loads the script and the resources, and writes data01.cab. Only then does it load the product files and write data02.cab. After that it reads the extractor and writes Setup.dat, and finally it deals with unins.ex_ and setup one after the other. Each file is replaced safely on its own, because write_bytes and cab::write_cabinet both rely on a rename, but nothing protects the set as a whole.

The set matters because the files belong together. data01.cab carries the setup script, and data02.cab carries the products that the script names. A new script beside old products gives a medium in which each file looks intact, yet the installation probably fails or installs the wrong things. It is worse than a medium that is plainly missing, because nobody notices it until someone runs it.

The failures that lead there are ordinary ones. cab::entry_from_file throws std::runtime_error when a product cannot be read. Building a cabinet throws std::invalid_argument when an entry name is longer than 255 bytes or is not UTF-8. A full disk can stop any of the writes. In the present order, each of these can strike after data01.cab has already been replaced.

Take a source whose script names a product inside two nested folders with names of 130 characters each, followed by a.txt. The stored name is 130 + 1 + 130 + 1 + 5 = 267 bytes, which is over the limit. Under the present lines, data01.cab is written first, and then write_cabinet for data02.cab has to refuse the name. The exception leaves the new data01.cab beside the previous data02.cab and Setup.dat. With the new order, the name is refused while everything is still in memory, so make_folders has not even run and the previous medium is untouched.

The first half of the solution is therefore to finish all reading and building before the medium is touched. make_medium collects a vector of MediumFile values, each holding a name, the bytes and an optional mode. The cabinets come from cab::build_cabinet, which returns the bytes and takes the same entries and options that write_cabinet takes now. make_folders moves behind this stage, so an unreadable input no longer leaves a fresh, empty medium folder either.

That alone does not cover writing. If the disk fills up while Setup.dat is being written, both cabinets would already be new. The second half is StagedFiles. Its add function writes each file into the medium folder under a temporary name such as .data01.cab.new, and commit renames them all once every one of them has been written. A rename within one folder needs almost no space and very rarely fails, so the risky work lies before the first visible change.

I considered building a complete sibling folder and swapping it with the medium. That would come closer to one atomic step, but it would drop any other file that a user keeps in the medium folder, and it fails when the medium is a mount point. Renaming file by file keeps such extra files and needs write access only to the folder that is written today. The price is that a machine stop or a failed rename between two renames can still leave a mix, so the header comment promises only that a failure before the renames is harmless.

One rename failure is predictable: a folder standing under the name of a medium file. Suppose the medium contains a folder called setup and the setup program has been built. Today data01.cab, data02.cab, Setup.dat and possibly unins.ex_ are replaced first, and then write_bytes fails on setup. With the new code, add checks the target with lstat and throws the EISDIR text before any rename, and the files already staged are removed again. I use lstat because a symbolic link to a folder is not a folder for rename: the link itself is replaced.

Cleanup belongs in the destructor of StagedFiles, because the exception can come from any add or from commit itself. It unlinks the temporary names from renamed_ onwards, so files already in place are left alone, and after a full commit there is nothing to remove. A name is recorded only after replace_file has succeeded, which is enough because replace_file removes its own temporary file on failure. If the process is killed, the temporary files stay behind, but their names are fixed, so the next build that writes the same files overwrites them.

Error messages should keep naming the file the user knows. add and commit therefore report the target path, for example the one ending in /Setup.dat, and never the temporary name. The mode handling also stays: Setup.dat, unins.ex_ and setup get exactly 0755. The cabinets carry no exact mode and so get the default of ReplaceOptions, 0666 less the umask. This is probably what write_cabinet does as well, but it is worth checking in its implementation.

read_file needs attention for the same reason. It checks only whether the stream opened, and then copies in.rdbuf() into a string stream without looking at the outcome. A read error in the middle of the extractor would therefore yield a shorter string, and Setup.dat would be written from it without complaint. Simply testing the string stream would be wrong, since inserting an empty buffer also sets failbit and an empty file is legitimate. Opening a descriptor in a UniqueFd and calling platform::read_all separates the two cases, and it comes from the header that already provides replace_file.

The optional programs need care about order. When uninstall or setup has not been built, the stale copy is unlinked immediately today, although in the case of uninstall a later step can still fail. I record these names in absent and unlink them only after commit, so a failed build does not remove them. The notes are still pushed in the same places, so their order and text are the same for callers. An unlink that fails is ignored, as it is now.

There are costs. Both finished cabinets and the programs are now held in memory together, on top of the entries, which were already loaded whole. The medium folder also needs room for a complete second set of files until the renames are done, where today it needs room for one extra file at a time. For a packaging tool run on a development machine I find both acceptable in exchange for a medium that stays consistent.

A test should build a medium once, remember the bytes of its files, change the script so that it names the 267-byte product, and expect an exception and unchanged bytes. A second test should put a folder named setup into the medium and check that the other files are unchanged and that no name ending in .new remains. A third should run the failing build against a medium path that does not exist and check that it still does not exist. The existing successful builds should pass unchanged, including the removal of unins.ex_ when the uninstaller is missing.

@@ -3,9 +3,11 @@
  * regular files and parses the setup script as a case-insensitive INI. It resolves the [Dateien]
  * product names to host paths without regard to case, and every other top-level file becomes a
  * resource. make_medium plans first, notes the missing expected resources and checks that the
- * extractor exists, all before it writes anything. It then writes the two cabinets, Setup.dat, and
- * optional copies of the uninstaller and setup. Hard failures throw std::runtime_error; optional
- * pieces that are missing only add notes.
+ * extractor exists. It then reads and builds every file of the medium in memory: the two cabinets,
+ * Setup.dat, and optional copies of the uninstaller and setup. Only then does it touch the medium:
+ * the files are written under temporary names and renamed at the end, so a build that fails before
+ * the renames leaves the files of an earlier medium as they were. Hard failures throw
+ * std::runtime_error; optional pieces that are missing only add notes.
  */
 #include "tools/mkpackage/package.h"
 
@@ -16,9 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,13 +54,14 @@
     return std::string(platform::trimmed(s));
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened throws with the errno text.
+// Reads the whole file as raw bytes; a file that cannot be opened or read to its end throws with
+// the errno text.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": " + std::strerror(errno));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    if (!fd || !platform::read_all(fd.get(), bytes))
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    return bytes;
 }
 
 bool is_regular(const std::string& path) {
@@ -126,16 +130,62 @@
     return names;
 }
 
-// A package is rebuilt from its sources at will, so no sync: the rename alone keeps a half
-// written file from standing under the real name.
-void write_bytes(const std::string& path, const std::string& bytes, mode_t mode) {
-    platform::ReplaceOptions options;
-    options.durability = platform::Durability::none;
-    options.exact_mode = mode;
-    if (const int err = platform::replace_file(path, bytes, options)) {
-        throw std::runtime_error(path + ": " + std::strerror(err));
-    }
-}
+// One file of the medium, held in memory until all the others are ready too.
+struct MediumFile {
+    std::string name;
+    std::string bytes;
+    std::optional<mode_t> mode;  // set exactly as given; without one, 0666 less the umask
+};
+
+// Replaces a set of files in one folder in two steps: add writes a file under a temporary name
+// beside its target, and commit renames them all. The destructor removes what was not renamed, so
+// a failure in add leaves the folder's files as they were. A package is rebuilt from its sources
+// at will, so no sync: the renames alone keep a half written file from standing under a real name.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (std::size_t i = renamed_; i < names_.size(); ++i)
+            ::unlink(staged_path(names_[i]).c_str());
+    }
+
+    // Errors name the target, not the temporary file, which means nothing to the user.
+    void add(const MediumFile& file) {
+        const std::string target = target_path(file.name);
+        // A file cannot be renamed over a folder; this is found out before the first rename.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            throw std::runtime_error(target + ": " + std::strerror(EISDIR));
+        platform::ReplaceOptions options;
+        options.durability = platform::Durability::none;
+        options.exact_mode = file.mode;
+        if (const int err = platform::replace_file(staged_path(file.name), file.bytes, options))
+            throw std::runtime_error(target + ": " + std::strerror(err));
+        names_.push_back(file.name);
+    }
+
+    void commit() {
+        for (; renamed_ < names_.size(); ++renamed_) {
+            const std::string staged = staged_path(names_[renamed_]);
+            const std::string target = target_path(names_[renamed_]);
+            if (std::rename(staged.c_str(), target.c_str()) != 0)
+                throw std::runtime_error(target + ": " + std::strerror(errno));
+        }
+    }
+
+  private:
+    std::string target_path(const std::string& name) const { return folder_ + "/" + name; }
+    // The name is fixed, so files left by a killed build are overwritten by the next one.
+    std::string staged_path(const std::string& name) const {
+        return folder_ + "/." + name + ".new";
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;  // written under their temporary names, in order
+    std::size_t renamed_ = 0;         // how many of them commit has put in place
+};
 
 // Creates every prefix that ends before a '/', then the whole path. The search starts at pos + 1,
 // so the leading '/' of "/a/b" never gives an empty prefix: "/a" is made first, then "/a/b". An
@@ -260,7 +310,10 @@
     if (!is_regular(extractor_bin))
         throw std::runtime_error(extractor_bin + ": extractor not built");
 
-    make_folders(medium);
+    // Every file is complete in memory before the medium is touched, so an input that cannot be
+    // read or a cabinet that cannot be built changes nothing there.
+    std::vector<MediumFile> files;
+    std::vector<std::string> absent;  // optional programs that are not built
 
     std::vector<cab::Entry> resources;
     // The script goes first and under its canonical name; the resources follow in sorted order, in
@@ -268,36 +321,43 @@
     resources.push_back(cab::entry_from_file(plan.script, script_name));
     for (const std::string& r : plan.resources)
         resources.push_back(cab::entry_from_file(source + "/" + r, r));
-    cab::write_cabinet(medium + "/data01.cab", resources, {});
+    files.push_back({"data01.cab", cab::build_cabinet(resources), std::nullopt});
 
     std::vector<cab::Entry> products;
     for (const auto& [name, host] : plan.products)
         products.push_back(cab::entry_from_file(host, name));
     cab::Options per_file;
     per_file.folder_per_file = true;
-    cab::write_cabinet(medium + "/data02.cab", products, per_file);
-
-    // The container head is prepended to the extractor's bytes, and the file is written with mode
-    // 0755 exactly.
-    write_bytes(medium + "/Setup.dat", platform::container_head() + read_file(extractor_bin), 0755);
+    files.push_back({"data02.cab", cab::build_cabinet(products, per_file), std::nullopt});
+
+    // The container head is prepended to the extractor's bytes, and the file gets mode 0755
+    // exactly.
+    files.push_back({"Setup.dat", platform::container_head() + read_file(extractor_bin), 0755});
 
     std::string uninstall_bin = bin + "/uninstall";
     if (is_regular(uninstall_bin)) {
         // The uninstaller carries no blocking mark: a plain program that anything can start
         // (a shell, a desktop entry, a program calling execve), placed as "Uninstall.exe".
-        write_bytes(medium + "/unins.ex_", read_file(uninstall_bin), 0755);
+        files.push_back({"unins.ex_", read_file(uninstall_bin), 0755});
     } else {
-        ::unlink((medium + "/unins.ex_").c_str());
+        absent.push_back("unins.ex_");
         result.notes.push_back("uninstall not built: the medium has no unins.ex_");
     }
     std::string setup_bin = bin + "/setup";
     if (is_regular(setup_bin)) {
         // A copy, not a link: setup finds its medium through its own location.
-        write_bytes(medium + "/setup", read_file(setup_bin), 0755);
+        files.push_back({"setup", read_file(setup_bin), 0755});
     } else {
-        ::unlink((medium + "/setup").c_str());
+        absent.push_back("setup");
         result.notes.push_back("setup not built: the medium has no setup program");
     }
+
+    make_folders(medium);
+    StagedFiles staged(medium);
+    for (const MediumFile& file : files) staged.add(file);
+    staged.commit();
+    // Copies from an earlier build go last, so a build that fails does not remove them.
+    for (const std::string& name : absent) ::unlink((medium + "/" + name).c_str());
     return result;
 }
 
